In the front view, the size labels of small compartments are hard to read. In a narrow compartment "24.0 cm" runs over the side board. In a low one the width label climbs onto the shelf above, and the width and height labels print on top of each other.

Labels short of room across, including those of the hanging bars, should give up their " cm" and keep the number. In low compartments the width label should stay under the top, and stand beside the height label where both fit. Labels with enough room must look as they do now.

The width label is centred over its line, and its start is clamped between the left margin and the right margin less the text's length. The upper bound is itself held at the left margin by std::max. So when the text is longer than the compartment, the label starts at the left margin and runs out past the right side. The height label has no horizontal check: it starts at xAlto + margenX and goes on for as long as its text is.

Vertically the two labels are treated unequally. The height label is clamped between y0 + margenY and y0 + H - letra. The width label is simply put at yAncho + margenY, a third of the way up plus 3 pixels, with no upper bound. The comment on the height label says it is "clear of the width's label", but nothing checks that, and it only holds when the compartment is high enough.

In pixels, the width label takes the band from H/3 + 3 to H/3 + 13, and the height label starts at 2H/3 - 5. The two bands are apart only from a height of 54 pixels upwards. Below that, the labels overlap whenever they also meet horizontally, which they do in all but wide compartments because one is centred and the other starts near the left side.

The first remedy is to shorten the text. The number is the information. The unit is the same on every measure and takes three of the seven characters of "24.0 cm". Dropping the decimal would change the measure, and dropping the whole label would hide it, which is worst for the red labels of negative compartments. So I give up only the unit, and only when the full text does not fit. If even the bare number is too long, it is still written from the left margin, as today, and overruns by less.

The second remedy is for low compartments. The width label gets the same vertical clamp that the height label already has. When the two bands meet, I treat the labels as sharing a row: the height label keeps its place on the left, and the width label moves right just far enough to clear it by margenX. If it is already clear when centred, it does not move. If the pair does not fit with units, both lose them, because one label with a unit and one without in the same row would look like a mistake.

A narrow case makes this concrete. Take 0.5 plan units per pixel both ways and a compartment 24 wide and 100 high with x0 at 0, in a locale with a decimal point. A character is 3.25 wide and margenX is 1.5. Today "24.0 cm" is 22.75 long, starts at 1.5 and ends at 24.25, just past the side. "100.0 cm" is 26 long, starts at 5.5 and ends at 31.5, well into the neighbouring compartment.

With the new code, the width label has 21 units free and the height label has 17, so neither full text fits. "24.0" is 13 long and is centred from 5.5 to 18.5. "100.0" is 16.25 long and runs from 5.5 to 21.75. Both are inside, and since the compartment is 200 pixels high, their vertical places do not change.

A low case, 60 wide and 20 high at the same scale with y0 at 0, shows the other half. Today the width label covers 18.625 to 41.375 across and 8.17 to 13.17 up, while the height label covers 5.5 to 28.25 across and starts at 10.83, so they overlap. In the new code the pair needs 47 units of the 53 available, so both keep their unit, and the width label starts at 29.75 and ends at 52.5. At 40 wide there are only 33 units free, so the labels become "40.0" and "20.0" and stand at 20 to 33 and 5.5 to 18.5. With a height of 8, the width label today reaches 9.17, above the top; clamped, it runs from 3 to 8.

Hanging bars need the same treatment across. Their label is right-aligned to the bar and pinned to i.position.x when it is longer than i.size.x - margenX. I use exactly that length as the free room, so the unit goes precisely where the label would otherwise be pinned and overrun. A label that fits gets the same text and the same place as before.

FirmaCotas needs care, because the same template feeds it and its cota returns an empty string. The helper that strips the unit must therefore accept a text without one, so it tests ends_with first and returns the text unchanged otherwise. I derive the short form from the full text because a separate call for it would need a new member on FirmaCotas, which is declared in the header.

The record must still mean that equal records draw equal measures, since the partial repaint compares two of them to decide whether it may go ahead. For a compartment, the choice of text depends on W, H, the corner and the scale. W and H are recorded as numbers, and the ends of the two lines fix the rest. For a bar, the unit goes under the same condition that already decided whether its label was pinned, so the record is relied on no more than before. I keep the order of the calls on lote as it is and extend the comment on the record to mention the unit.

Negative compartments keep their red colour and their number. With a negative W there is no free width, so those labels lose the unit. With a negative H the width label is raised to the same lower bound as the height label, and the shared-row rule then sets the two side by side if W allows it.

The unit now matters in two places, where the text is built and where it is stripped, so it becomes one constant of type std::string_view. Both ends_with and appending to a std::string accept that type, and the file already relies on a language version that has ends_with, as FirmaCotas defaults its comparison. The map in Dibujo still holds the full text for each value, so the locale formatting is done once per value as before, and stripping is a short copy.

A test can pin the vertical clamp through firmaCotasFrontales: for the height of 8 above, the width label's recorded y should be 3, not 4.17. The record has empty texts, so it cannot show the shortened labels or the shift to the right; those need a drawn view, checked for pixels beyond the side of a narrow compartment. A roomy compartment should be compared as well, to confirm that its labels keep their unit and place.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/cotas.h"
@@ -18,6 +19,8 @@
 // The labels' font, 8 points: about this many pixels a character and this high.
 constexpr double kPixelesPorLetra = 6.5;
 constexpr double kAltoLetra = 10;
+// What follows the number of a measure, left out of the labels that are short of room.
+constexpr std::string_view kUnidad = " cm";
 // The library's hanging bars: "Barra Normal", "Barra Abatible", "Barra Extraible".
 bool esBarra(int modelo) { return modelo >= 8 && modelo <= 10; }
 
@@ -27,6 +30,17 @@
 
 double anchoTexto(const std::string& t, const Escala& e) {
   return static_cast<double>(t.size()) * kPixelesPorLetra * e.x;
+}
+
+// The text of a measure without its unit (a text that has none stays as it is).
+std::string sinUnidad(const std::string& t) {
+  return t.ends_with(kUnidad) ? t.substr(0, t.size() - kUnidad.size()) : t;
+}
+
+// The label of a measure where `libre` plan units are free across: the whole text when it
+// fits, otherwise the number alone. The number is never left out, however little the room.
+std::string rotulo(const std::string& t, double libre, const Escala& e) {
+  return anchoTexto(t, e) <= libre ? t : sinUnidad(t);
 }
 
 // Labels are placed by the lower-left corner of their box, in the plan units of the view.
@@ -47,40 +61,62 @@
     lote.color(1, 0, 0);
   else
     lote.color(0.1f, 0, 0.1f);
-  const std::string ancho = lote.cota(W);
-  const std::string alto = lote.cota(H);
+  std::string ancho = lote.cota(W);
+  std::string alto = lote.cota(H);
   const double margenX = 3 * e.x, margenY = 3 * e.y, letra = kAltoLetra * e.y;
+  const double izquierda = x0 + margenX, derecha = x0 + W - margenX;
 
-  // Width: a line across at a third of the height, its label centred above it.
+  // The lines: the width's across at a third of the height, the height's up the compartment
+  // a little in from its left side.
   const double yAncho = y0 + H / 3;
-  lote.linea(x0 + margenX, yAncho, x0 + W - margenX, yAncho, z);
+  const double xAlto = x0 + std::min(8 * e.x, W / 4);
+
+  // How high the labels stand: the width's above its line, the height's at two thirds of
+  // the height, both kept under the top of the compartment.
+  const double yMin = y0 + margenY, yMax = std::max(yMin, y0 + H - letra);
+  const double ytAncho = std::clamp(yAncho + margenY, yMin, yMax);
+  const double ytAlto = std::clamp(y0 + 2 * H / 3 - letra / 2, yMin, yMax);
+  // Too low a compartment to have one above the other: they share a row.
+  const bool enFila = ytAlto < ytAncho + letra;
+
+  // Labels short of room lose their unit; two in a row lose it together.
+  const double xtAlto = xAlto + margenX;
+  const double juntos = anchoTexto(alto, e) + margenX + anchoTexto(ancho, e);
+  if (enFila && juntos > derecha - xtAlto) {
+    ancho = sinUnidad(ancho);
+    alto = sinUnidad(alto);
+  } else {
+    ancho = rotulo(ancho, derecha - izquierda, e);
+    alto = rotulo(alto, derecha - xtAlto, e);
+  }
+
+  // Width: its label centred, or moved right as far as it takes to clear the height's label
+  // in the same row.
+  lote.linea(izquierda, yAncho, derecha, yAncho, z);
   const double tAncho = anchoTexto(ancho, e);
-  double xt = x0 + (W - tAncho) / 2;
-  xt = std::clamp(xt, x0 + margenX, std::max(x0 + margenX, x0 + W - margenX - tAncho));
-  lote.texto(xt, yAncho + margenY, z, ancho);
+  double xtAncho = x0 + (W - tAncho) / 2;
+  if (enFila) xtAncho = std::max(xtAncho, xtAlto + anchoTexto(alto, e) + margenX);
+  xtAncho = std::clamp(xtAncho, izquierda, std::max(izquierda, derecha - tAncho));
+  lote.texto(xtAncho, ytAncho, z, ancho);
 
-  // Height: a line up the compartment a little in from its left side, its label beside it
-  // at two thirds of the height, clear of the width's label.
-  const double xAlto = x0 + std::min(8 * e.x, W / 4);
+  // Height: its label beside its line.
   lote.linea(xAlto, y0 + margenY, xAlto, y0 + H - margenY, z);
-  const double yt =
-      std::clamp(y0 + 2 * H / 3 - letra / 2, y0 + margenY, std::max(y0 + margenY, y0 + H - letra));
-  lote.texto(xAlto + margenX, yt, z, alto);
+  lote.texto(xtAlto, ytAlto, z, alto);
 
   // Hanging bars: their height from the floor, at their right end.
   for (const Instancia& i : h.instances) {
     if (!esBarra(i.modelIndex)) continue;
     const double y = i.position.y + i.gap + i.size.y;
-    const std::string t = lote.cota(y);
+    const std::string t = rotulo(lote.cota(y), i.size.x - margenX, e);
     lote.color(0, 0, 0.6f);
     lote.texto(std::max(i.position.x, i.position.x + i.size.x - anchoTexto(t, e) - margenX),
                y + margenY, z, t);
   }
 }
 
-// The measures drawn, each "<number> cm". Compartments of one wardrobe share few sizes, and
-// writing a number in the user's locale costs more than drawing its label, so each is
-// written once a paint.
+// The measures drawn, each "<number> cm" before a label short of room drops the unit.
+// Compartments of one wardrobe share few sizes, and writing a number in the user's locale
+// costs more than drawing its label, so each is written once a paint.
 struct Dibujo {
   LoteEtiquetas& lote;
   std::unordered_map<double, std::string> textos;
@@ -91,15 +127,19 @@
   void texto(double x, double y, double z, const std::string& t) { lote.texto(x, y, z, t); }
   const std::string& cota(double valor) {
     auto [it, nuevo] = textos.try_emplace(valor);
-    if (nuevo) it->second = numeroCota(valor, 1) + " cm";
+    if (nuevo) {
+      it->second = numeroCota(valor, 1);
+      it->second += kUnidad;
+    }
     return it->second;
   }
 };
 
 } // namespace
 
-// The record keeps the number, not its text, which takes a locale to write: the texts and the
-// places that depend on their length follow from the numbers and the places kept with them.
+// The record keeps the number, not its text, which takes a locale to write: the texts, with
+// their unit or without it, and the places that depend on their length follow from the
+// numbers and the places kept with them.
 std::string FirmaCotas::cota(double valor) {
   numeros.push_back(valor);
   return {};
